The tests of `BlockingCallQueue` say nothing about threads. The queue promises to take calls from any thread and to answer them from another one. Yet the recorded answers do not tell where they were given, and the tests' calls all come from the test's own thread. A queue that answered on the caller's thread could pass. Please pin that a normal answer, a timeout and a throwing job's error are given off the submitting thread. Also pin that calls submitted by several threads at once all get their own answers, with each thread's calls started in its order.

The header states the contract of `submit` plainly: any thread may call it, and the responder gets its answer from another thread. That is the reason the queue exists, because the window has to keep drawing while a slow store answers. The tests check order, the bound and error texts, but `Got` holds only `call`, `ok` and `payload`. Nothing in such a record can tell an answer given by a thread of the queue from one given inside `submit` on the caller's thread.

Take the first call of the order test, whose job returns 0. Today its record is call 0, `ok` true, payload 0. If `submit` ever ran the job and answered inline, the record would be exactly the same, and the checks on `answer.ok` and `answer.payload` would still pass. With the answering thread in the record, that inline answer carries the test thread's id, and a comparison with `std::this_thread::get_id()` fails. An answer from the queue's own threads carries a different id and passes.

The natural place to take the id is the sink in `Answers::responder`, since it runs on whichever thread gives the answer. One more member in `Got` holds it, and every test that uses `Answers` can then look at it without a helper of its own. I prefer this to noting the thread inside a job: a job's thread says where the work ran, but not where the answer was given, and a call past its bound is answered without its job at all.

Three kinds of answer deserve the check: a job's value, the timeout text, and the error of a job that threw. The header declares both a worker and a watchdog thread, so the timeout probably takes a different route from the other two, and checking only one kind would leave the others unpinned. I do not compare the answering threads with each other. Which of its threads the queue uses is its own affair, and the contract only says that it is another thread than the submitter's.

The other half of the contract is submission from any thread, and that needs a test of its own. Four threads submit 50 calls each to one queue, with call numbers that encode the submitter: submitter 2 owns calls 100 to 149, so `call / calls_each` gives 2 for call 137. How the four sequences interleave is up to the scheduler, so I cannot expect one fixed list. What must hold is that each submitter's own calls start in the order in which it submitted them.

To check that, I keep the latest call seen for each submitter, starting at -1, and require each started call to be greater than it. If call 101 started before call 100, the check would compare 101 with 100 and fail, whereas 100 followed by 101 passes, whatever other submitters' calls lie between them. Together with the count of 200 started calls, this strict increase also rules out a call that ran twice while another was lost. The answers are then checked one by one against their own call numbers.

Lifetimes matter in this test. The submitting threads must finish before the queue goes, so they are `std::jthread` objects declared after the queue in the same block, and they are joined first when the block ends. The queue's destructor then waits until the queued calls are answered and ends its threads. Only after that does the test read `started`. The list needs no mutex, because a single worker runs the jobs one at a time and is the only writer.

None of this depends on timing. The jobs only append a number and return it, so the bound of 10 seconds should be far out of reach, and I add no sleeps. The existing checks stay as they are, and the new thread checks stand beside them. The comment at the top of the tests lists what they cover, so it has to mention threads as well. `<thread>` is probably included already, since the tests use `std::this_thread`, and it also provides `std::jthread` and `std::thread::id`.

@@ -1,5 +1,6 @@
 // The queue that keeps the store's blocking calls off the main thread: order, one call at a time,
-// and the bound past which a call is answered without its job.
+// the bound past which a call is answered without its job, and the threads that calls come from
+// and answers are given on.
 
 #include "lib/blocking_call_queue.hpp"
 
@@ -26,7 +27,7 @@
   norvane::framework::Responder responder(int call) {
     return norvane::framework::Responder([this, call](bool ok, const json& payload) {
       const std::lock_guard lock(mutex_);
-      got_.push_back({call, ok, payload});
+      got_.push_back({call, ok, payload, std::this_thread::get_id()});
       changed_.notify_all();
     });
   }
@@ -34,6 +35,7 @@
     int call;
     bool ok;
     json payload;
+    std::thread::id thread;  // the one that gave the answer
   };
   std::vector<Got> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -85,6 +87,41 @@
   for (const auto& answer : got) {
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.payload, answer.call * 10);
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+  }
+}
+
+TEST(BlockingCallQueue, TakesCallsFromSeveralThreadsAndKeepsTheOrderOfEach) {
+  Answers answers;
+  constexpr int submitters = 4, calls_each = 50;
+  std::vector<int> started;  // only the running job writes it; read once the queue is gone
+  {
+    BlockingCallQueue queue(10s, "timed out");
+    std::vector<std::jthread> threads;  // joined before the queue goes
+    for (int submitter = 0; submitter < submitters; ++submitter) {
+      threads.emplace_back([&, submitter] {
+        for (int call = submitter * calls_each; call < (submitter + 1) * calls_each; ++call) {
+          queue.submit(
+              [&started, call](std::stop_token) -> BlockingCallQueue::Answer {
+                started.push_back(call);
+                return json(call);
+              },
+              answers.responder(call));
+        }
+      });
+    }
+  }
+  ASSERT_EQ(started.size(), static_cast<std::size_t>(submitters * calls_each));
+  std::vector<int> last(submitters, -1);  // the latest call seen of each submitter
+  for (const int call : started) {
+    EXPECT_LT(last[call / calls_each], call);
+    last[call / calls_each] = call;
+  }
+  const auto got = answers.wait_for(started.size());
+  ASSERT_EQ(got.size(), started.size());
+  for (const auto& answer : got) {
+    EXPECT_TRUE(answer.ok) << answer.call;
+    EXPECT_EQ(answer.payload, answer.call);
   }
 }
 
@@ -103,6 +140,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].ok);
   EXPECT_EQ(got[0].payload, "the store did not answer");
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(job_saw_stop);
   EXPECT_EQ(answers.wait_for(1).size(), 1u);  // the job's late answer is dropped
@@ -170,6 +208,7 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_FALSE(got[0].ok);
   EXPECT_EQ(got[0].payload, "store gone");
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
   EXPECT_EQ(got[1].payload, "next");
 }
 
